The keyboard tests barely cover `key_is_pressed` and `key_is_down`. The header calls them the same tests as `is_pressed` and `is_down` under other names, yet each one is checked only where the right answer is true. A `key_is_pressed` that stayed true while a key is held, or a `key_is_down` that never went false, would go unnoticed.

Please have the tests pin that both names agree for a fresh press, a held key, a finished tap, a press and release within one frame, a released key and codes beyond the keyboard. A failure should say which code disagreed.

The input module offers two queries about a key, and each has two names. `is_pressed` is true only in the frame a key goes down, and `is_down` is true while the key is held. `key_is_pressed` and `key_is_down` are declared as the same tests under the names some callers use. That makes agreement between the names part of the contract, and it is what these tests should hold in place.

At present, the SPACE test asks `key_is_pressed(32)` in the first frame and expects true, then asks `key_is_down(Key::SPACE)` in the second frame and expects true. Neither expectation can catch a query that answers true too often. The tap of code 13, the press and release of `Key::P` and the checks on code 300 use only `is_pressed` and `is_down`, so they say nothing about the other two names.

A concrete mistake shows the gap. Suppose `key_is_pressed` forwarded to `is_down`. In the first frame SPACE is both pressed and down, so `key_is_pressed(32)` would still return true and the existing check would pass. In the second frame SPACE is held but not newly pressed: the right answer is false, while the faulty function would return true. Nothing asks that question today. With `EXPECT_FALSE(input::key_is_pressed(Key::SPACE))` in the second frame, the same mistake fails at once.

I could write out four literal expectations wherever two stand now, but that repeats the same pair in each test and does not suit a loop over many codes. I prefer a small fixture helper, `both_names_agree`, which compares each query with its other name. It returns a `::testing::AssertionResult`, so the failure is reported at the calling `EXPECT_TRUE`, and the message carries the query and the key code. A void helper with expectations inside would report its own line instead, which is less useful when several tests call it.

Agreement alone is weaker than a fixed expectation, because two names that are wrong in the same way still agree. For that reason the helper only adds to the literal checks and replaces none of them. In the tap test, code 13 is still expected to be pressed and down in one frame and neither in the next, and the helper then ties the other names to those known answers. The SPACE test gets plain expectations, since it already calls the other names directly.

The press and release of `Key::P` within one frame deserves the check most. There `is_pressed` is true and `is_down` is false, the reverse of a held key. If the two other names were swapped, `key_is_pressed` would return false and `key_is_down` true, and the helper would fail on its first comparison with code 80. A fresh press cannot reveal a swap, because both answers are true in that frame.

Codes beyond the keyboard need the same care. The existing test presses code 300 and expects it to stay up, and it expects the same of 300 minus `Key::count`, which is 44. If one of the other names did its own lookup and wrapped the code around, it could give a different answer from the main query. Comparing the names for both 300 and 44 covers the ignored code and the key it might be mistaken for.

I also want one test that puts keys in different states at the same moment. A and D are pressed and B is tapped before the first frame; then D is released and code 255 is pressed before the second. After that frame A must be held but not pressed, D and B must be up, and 255 must be both pressed and down. The values follow from the documented order of `begin_frame`, which releases what was tapped last frame and then applies the queued input. Code 255 is a good choice because it is the last one the keyboard accepts.

With that state in place, a loop compares the names for every code from 0 to 511, twice `Key::count`. It covers the keys in use, the untouched ones and an equal range past the end. I make no claim about what pressing code 0 does, because 0 names no key; the loop only requires both names to give the same answer for it. The work is a few calls per code, so the cost is negligible.

Nothing outside the tests has to change, and the new expectations rest on behaviour the headers already promise. No further include is needed: the assertion result type comes with gtest, and the fixed-width integers are already in use in the fixture. The opening comment describes `is_pressed` and `is_down` but not their other names, so it should state the agreement too; otherwise a reader would wonder why the tests ask the same question twice.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard state in the input module. Keys are pressed and released through the testing
  * hooks, and each change becomes visible at the next begin_frame. is_pressed reports a key only in
- * the frame it went down, while is_down reports it for as long as it is held. The lock keys flip
- * their state on each press. The fixture resets all input state before and after each test and
- * numbers frames from 0.
+ * the frame it went down, while is_down reports it for as long as it is held. key_is_pressed and
+ * key_is_down are the same two queries under other names and must never answer differently. The
+ * lock keys flip their state on each press. The fixture resets all input state before and after
+ * each test and numbers frames from 0.
  */
 #include <corvane/input/frame.h>
 #include <corvane/input/keyboard.h>
@@ -20,6 +21,19 @@
 
     void next_frame() { input::detail::begin_frame(mFrame++); }
 
+    // Whether key_is_pressed and key_is_down answer for this key as is_pressed and is_down do. A
+    // failure names the query and the code, so a loop over many codes can use it too.
+    static ::testing::AssertionResult both_names_agree(Key key)
+    {
+        if (input::key_is_pressed(key) != input::is_pressed(key))
+            return ::testing::AssertionFailure()
+                   << "key_is_pressed and is_pressed differ for code " << key.code;
+        if (input::key_is_down(key) != input::is_down(key))
+            return ::testing::AssertionFailure()
+                   << "key_is_down and is_down differ for code " << key.code;
+        return ::testing::AssertionSuccess();
+    }
+
     std::uint64_t mFrame = 0;
 };
 
@@ -31,9 +45,11 @@
     // Code 32 and Key::SPACE are the same key, so the numeric and Key overloads agree.
     EXPECT_TRUE(input::key_is_pressed(32));
     EXPECT_TRUE(input::is_down(Key::SPACE));
+    EXPECT_TRUE(input::key_is_down(Key::SPACE));
 
     next_frame();
     EXPECT_FALSE(input::is_pressed(Key::SPACE));
+    EXPECT_FALSE(input::key_is_pressed(Key::SPACE));
     EXPECT_TRUE(input::is_down(Key::SPACE));
     EXPECT_TRUE(input::key_is_down(Key::SPACE));
 
@@ -59,9 +75,11 @@
     // RETURN is read here by its code, 13.
     EXPECT_TRUE(input::is_pressed(13));
     EXPECT_TRUE(input::is_down(13));
+    EXPECT_TRUE(both_names_agree(13));
     next_frame();
     EXPECT_FALSE(input::is_pressed(13));
     EXPECT_FALSE(input::is_down(13));
+    EXPECT_TRUE(both_names_agree(13));
 }
 
 TEST_F(Keyboard, APressAndReleaseWithinOneFrameStillCountsAsPressed)
@@ -73,6 +91,8 @@
     // the frame's end.
     EXPECT_TRUE(input::is_pressed(Key::P));
     EXPECT_FALSE(input::is_down(Key::P));
+    // Pressed but not down: the names would disagree here if they were swapped.
+    EXPECT_TRUE(both_names_agree(Key::P));
 }
 
 TEST_F(Keyboard, QueuedInputWaitsForTheNextFrame)
@@ -92,6 +112,32 @@
     EXPECT_FALSE(input::is_pressed(300));
     EXPECT_FALSE(input::is_down(300));
     EXPECT_FALSE(input::is_down(300 - Key::count));
+    EXPECT_TRUE(both_names_agree(300));
+    EXPECT_TRUE(both_names_agree(300 - Key::count));
+}
+
+TEST_F(Keyboard, BothNamesAgreeOnAndBeyondTheKeyboard)
+{
+    input::testing::press_key(Key::A);
+    input::testing::press_key(Key::D);
+    input::testing::tap_key(Key::B);
+    next_frame();
+    input::testing::release_key(Key::D);
+    input::testing::press_key(255);
+    next_frame();
+
+    // A is held since the first frame, D is released and the tap of B is over.
+    EXPECT_FALSE(input::key_is_pressed(Key::A));
+    EXPECT_TRUE(input::key_is_down(Key::A));
+    EXPECT_FALSE(input::key_is_down(Key::D));
+    EXPECT_FALSE(input::key_is_down(Key::B));
+    // Code 255, the last one of the keyboard, went down in this frame.
+    EXPECT_TRUE(input::key_is_pressed(255));
+    EXPECT_TRUE(input::key_is_down(255));
+
+    // Half of these codes lie beyond the keyboard.
+    for (std::uint32_t code = 0; code < 2 * Key::count; ++code)
+        EXPECT_TRUE(both_names_agree(code));
 }
 
 TEST_F(Keyboard, LockKeysToggleOnEachPress)
